The tests for InputReader check a master's content only once its read is over. At the earlier wakes they look at sizes alone, so a wake that announces bytes before they are in the buffer would pass, although the merge indexes those bytes straight away. Please have the content checked at every wake. Also cover cases that have no test yet: an empty master, asking for the master again once it is over, files to merge that are shorter than the ones before them or empty, and two merged files held at the same time.

awaitWholeMaster is the helper that takes the master the way the merge does. It calls awaitMaster in a loop, and the callback checks that the byte count has not gone back below known. Once there are bytes, it also checks that master.expected equals the expected size and that master.room is at least master.expected. The bytes themselves are copied into last, and each later wake overwrites them. A caller that compares the return value therefore checks the content of the final wake only.

That matters because of why InputReader hands the master over in pieces at all. Its header says the first records can be indexed while the rest is still read, so the merge acts on the bytes of an early wake. If the reader counted a piece as arrived before the piece was in the buffer, the merge would index garbage. The helper would still be satisfied, because the bytes would be right by the time the read is over.

Take a master of 2 * readPieceSize bytes, which is 2097152, and suppose a wake reports 1048576 bytes of which the last few are not written yet. Under the present lines, known is 0 and seen becomes 1048576, so the wake counts as bringing something new. The expected size is 2097152 and the room is large enough, so every check passes. The last wake then replaces last with the complete bytes, and the final comparison passes too.

With the content known to the helper, the same wake fails. The callback compares the 1048576 bytes it is given with the first 1048576 bytes of the content, and std::equal returns false at the first byte that is not there yet. The failure message gives the number of bytes handed over at that wake, which shows how far the read had come.

So the helper's second parameter becomes the master's content instead of its size. The size is still available as content.size(), so the check on master.expected stays exactly as strict. Passing size and content side by side would only allow the two to disagree. The comparison needs std::equal, so I include the algorithm header directly rather than rely on another header bringing it in.

I compare the whole prefix at each wake, not just the bytes beyond known. The header says the master's buffer may move between uses, so bytes that were right at one wake could be lost by the next one. Repeating the comparison costs little: for a master of three pieces it is at most one, two and three pieces, and three again if the last wake brings nothing new, nine mebibytes in all. The callback already copies the whole prefix into last at each wake, so the order of the work does not change.

The bound comes before the comparison. If the reader ever handed over more bytes than the content has, std::equal with only the start of the second range would read past its end. Checking that master.bytes.size() is at most content.size() first turns that case into an ordinary test failure. I use EXPECT_TRUE on the combined condition, so that the callback needs no second copy of the bytes to build a vector for EXPECT_EQ.

Every call of the helper has to follow. An integer does not convert implicitly to a ByteVector, so the compiler rejects any call that still passes a size. The two tests whose master cannot be read pass an empty content. They become slightly sharper that way, because any byte handed over for a missing file or a directory now fails the prefix check. The test that leaves the reader early has to pass the same patterned bytes that it writes as its master.

An empty master deserves its own test, because it looks like a missing one from the callback: both bring no bytes. The difference lies in masterRead(), which should be ok with size 0 for the empty file, whereas a missing file gives ReadStatus::Missing. The helper handles this case already, since its checks on expected and room apply only when there are bytes. The test also takes one file to merge afterwards, to show that the reader carries on after an empty master.

The header also settles what happens when someone asks after the read is over: awaitMaster stops waiting, hands over what there is and returns false. Nothing in the helper exercises this, because its loop ends at the first false. For the master of 2097152 bytes, I ask again with known at 0 and then with known at 2097152. Both calls should return false and hand over all 2097152 bytes. The second value is the interesting one, since no more than that many bytes will ever come, and a wait on the byte count alone would hang.

For the files to merge, the header describes two buffers that take turns, so a later file lands in a buffer that held an earlier one. The risky direction is a shorter file after a longer one, and the existing files probably only stay level or grow. I use sizes of readPieceSize + 5, 70000, 17, 0, 40000 and 1. If the 17-byte file came back with the 70000 of its predecessor as read.size, bytesOf would return 70000 bytes and the comparison with the 17 expected ones would fail. The size 0 covers an empty file in its turn as well.

The other property of the two buffers is that files held together do not disturb each other. The new test takes two files before it looks at either, compares both, and gives the buffers back in reverse order, then does the same with the next two. Comparing the first file only after the second has been taken is what would reveal a shared buffer. I never take a third file while two are held, because the reader would rightly wait for a buffer and the test would hang.

Both of these tests need a handful of files with known contents, so one small function writes a vector of contents to numbered files and returns the paths in the same order. The reader is then built straight from that result, and the contents vector remains the single source for the comparisons. I leave the setup of the existing tests as it is, because rewriting it would not check anything more.

One limit remains. How many wakes a test sees depends on how the reader's thread is scheduled, and on a fast disk the master may be complete before the first call to awaitMaster. Then only one prefix is compared, namely the whole master. I do not assert a minimum number of wakes, since the header promises none and such a check would fail at random. The tests stay deterministic in what they accept, and they catch an early announcement whenever a wake falls in the middle of the read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,20 @@
     return bytes;
 }
 
-// Takes the master as the merge does, checking what comes on the way; returns the bytes seen
-// last.
-ByteVector awaitWholeMaster(InputReader& reader, std::size_t expected) {
+// Writes each of contents to a file of its own; returns the paths in the same order.
+std::vector<std::filesystem::path> writeExports(const TemporaryDirectory& directory,
+                                                const std::vector<ByteVector>& contents) {
+    std::vector<std::filesystem::path> paths;
+    for (const ByteVector& content : contents) {
+        paths.push_back(directory / ("export" + std::to_string(paths.size()) + ".odb"));
+        writeFile(paths.back(), content);
+    }
+    return paths;
+}
+
+// Takes the master as the merge does, checking at every wake that the bytes handed over are the
+// first ones of content; returns the bytes seen last.
+ByteVector awaitWholeMaster(InputReader& reader, const ByteVector& content) {
     ByteVector last;
     // known is how many master bytes the last callback saw. It is passed back so that awaitMaster
     // waits for more than that.
@@ -38,10 +50,15 @@
         // the master read so far.
         more = reader.awaitMaster(known, [&](const InputReader::MasterSoFar& master) {
             EXPECT_GE(master.bytes.size(), known);
+            // The merge uses these bytes before the rest is read, so they must be right now. The
+            // earlier ones are compared again, since the buffer may have moved in between.
+            EXPECT_TRUE(master.bytes.size() <= content.size() &&
+                        std::equal(master.bytes.begin(), master.bytes.end(), content.begin()))
+                << "wrong content among the first " << master.bytes.size() << " bytes";
             // expected and room are only checked once some bytes exist, so a missing master with
             // nothing read passes without them.
             if (master.bytes.size() > 0) {
-                EXPECT_EQ(master.expected, expected);
+                EXPECT_EQ(master.expected, content.size());
                 // The buffer must already have space for the whole file, not just the part read so
                 // far.
                 EXPECT_GE(master.room, master.expected);
@@ -81,7 +98,7 @@
     // 4096 is the extra room asked for behind the master, which is checked once the buffer is
     // taken.
     InputReader reader(directory / "objects.odb", 4096, merged);
-    EXPECT_EQ(awaitWholeMaster(reader, master.size()), master);
+    EXPECT_EQ(awaitWholeMaster(reader, master), master);
     // masterRead is consulted only after awaitMaster has reported that no more is coming.
     ASSERT_TRUE(reader.masterRead().ok());
     EXPECT_EQ(reader.masterRead().size, master.size());
@@ -109,7 +126,7 @@
                        {directory / "a.odb", directory / "folder.odb", directory / "gone.odb",
                         directory / "b.odb"});
 
-    EXPECT_TRUE(awaitWholeMaster(reader, 0).empty());
+    EXPECT_TRUE(awaitWholeMaster(reader, {}).empty());
     EXPECT_EQ(reader.masterRead().status, ReadStatus::Missing);
     EXPECT_TRUE(reader.takeMaster().empty());
 
@@ -135,9 +152,81 @@
     std::filesystem::create_directory(directory / "objects.odb");
     writeFile(directory / "a.odb", patterned(100, 1));
     InputReader reader(directory / "objects.odb", 0, {directory / "a.odb"});
-    awaitWholeMaster(reader, 0);
+    awaitWholeMaster(reader, {});
     EXPECT_EQ(reader.masterRead().status, ReadStatus::CannotOpen);
     EXPECT_FALSE(reader.masterRead().reason.empty());
+}
+
+// An empty master brings no bytes, just as a missing one does, but its read went well.
+TEST(InputReader, AnEmptyMasterIsReadRatherThanMissing) {
+    TemporaryDirectory directory;
+    writeFile(directory / "objects.odb", {});
+    writeFile(directory / "a.odb", patterned(100, 2));
+    InputReader reader(directory / "objects.odb", 0, {directory / "a.odb"});
+    EXPECT_TRUE(awaitWholeMaster(reader, {}).empty());
+    EXPECT_TRUE(reader.masterRead().ok()) << reader.masterRead().reason;
+    EXPECT_EQ(reader.masterRead().size, 0u);
+    EXPECT_TRUE(reader.takeMaster().empty());
+    InputReader::Merged a = reader.nextMerged();
+    ASSERT_TRUE(a.read.ok()) << a.read.reason;
+    EXPECT_EQ(bytesOf(a), patterned(100, 2));
+}
+
+// Once the read is over, asking again must not wait for bytes that never come.
+TEST(InputReader, AMasterThatIsOverIsHandedWholeWhenAskedForAgain) {
+    TemporaryDirectory directory;
+    const ByteVector content = patterned(2 * readPieceSize, 1);
+    writeFile(directory / "objects.odb", content);
+    InputReader reader(directory / "objects.odb", 0, {});
+    EXPECT_EQ(awaitWholeMaster(reader, content), content);
+    for (const std::size_t known : {std::size_t{0}, content.size()}) {
+        ByteVector again;
+        const bool more =
+            reader.awaitMaster(known, [&](const InputReader::MasterSoFar& master) {
+                again.assign(master.bytes.begin(), master.bytes.end());
+            });
+        EXPECT_FALSE(more) << "known " << known;
+        EXPECT_EQ(again, content) << "known " << known;
+    }
+}
+
+// The sizes fall and rise again, so a buffer that held a longer file comes back for a shorter
+// one, whose bytes must end where the shorter file ends.
+TEST(InputReader, AShorterFileInAReusedBufferEndsWhereItShould) {
+    TemporaryDirectory directory;
+    const ByteVector master = patterned(100, 1);
+    writeFile(directory / "objects.odb", master);
+    const std::vector<ByteVector> contents = {
+        patterned(readPieceSize + 5, 2), patterned(70000, 3), patterned(17, 4),
+        patterned(0, 5),                 patterned(40000, 6), patterned(1, 7)};
+    InputReader reader(directory / "objects.odb", 0, writeExports(directory, contents));
+    EXPECT_EQ(awaitWholeMaster(reader, master), master);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        InputReader::Merged next = reader.nextMerged();
+        ASSERT_TRUE(next.read.ok()) << next.read.reason;
+        EXPECT_EQ(bytesOf(next), contents[i]) << "file " << i;
+        reader.giveBack(std::move(next.bytes));
+    }
+}
+
+// Both files are compared only after the second is taken, so a buffer shared between them would
+// show. The buffers go back in the opposite order.
+TEST(InputReader, TwoFilesHeldAtOnceKeepTheirOwnBytes) {
+    TemporaryDirectory directory;
+    const ByteVector master = patterned(100, 1);
+    writeFile(directory / "objects.odb", master);
+    const std::vector<ByteVector> contents = {patterned(5000, 2), patterned(5000, 3),
+                                              patterned(5000, 4), patterned(5000, 5)};
+    InputReader reader(directory / "objects.odb", 0, writeExports(directory, contents));
+    EXPECT_EQ(awaitWholeMaster(reader, master), master);
+    for (std::size_t i = 0; i < contents.size(); i += 2) {
+        InputReader::Merged first = reader.nextMerged();
+        InputReader::Merged second = reader.nextMerged();
+        EXPECT_EQ(bytesOf(first), contents[i]) << "file " << i;
+        EXPECT_EQ(bytesOf(second), contents[i + 1]) << "file " << i + 1;
+        reader.giveBack(std::move(second.bytes));
+        reader.giveBack(std::move(first.bytes));
+    }
 }
 
 // The test passes only if both destructors return while the reader still has work left.
@@ -157,7 +246,7 @@
     }
     {
         InputReader reader(directory / "objects.odb", 0, merged);
-        awaitWholeMaster(reader, 3 * readPieceSize);
+        awaitWholeMaster(reader, patterned(3 * readPieceSize, 1));
         reader.nextMerged(); // not given back: the reader waits for its buffer, until it goes
     }
     SUCCEED();
